The payment modes tests do not cover what happens once a copy of a foreign W_CAI064.WDO already exists. The program is meant never to replace an earlier copy: a second foreign table goes to .bak2, a content already kept gets no new copy, and a table is left as it is when the names up to .bak9 are all taken by other contents. Those copies hold a shop's own modes, so losing one silently would be bad. Please cover these cases, check that a brand-new table leaves no .bak, and make the opening comment describe the copy names correctly.

The opening comment says that when the marker is missing, ensure_payment_modes writes the defaults, "first copying an existing file to .bak". That describes only the first copy. The record file layer promises more: kept_copy_path gives ".bak" for copy 1 and ".bak2" to ".bak9" for the later ones, an earlier copy is never replaced, and a content already kept needs no new copy. The payment modes are one of the self-initialising tables that follow this rule, so the tests for this table should pin it down too.

The gap matters because a table is overwritten with defaults straight after it has been copied. If a change made the second copy land on .bak again, the first foreign table would be gone for good. The last test checks that a failed copy leaves the table alone and leaves no .bak behind, but it starts from a folder with no earlier copy. A regression of this kind would therefore pass it.

Take two foreign tables of three 80-byte records, 240 bytes each, the first filled with 'f' and the second with 's'. The correct outcome is 'f' bytes in .bak and 's' bytes in .bak2. An implementation that always wrote to .bak would leave 's' bytes there and no .bak2. With the new case, the comparison of .bak with the first table fails, and so does the comparison of .bak2 with the second. I write these names out literally in that case, so that the test also fixes the names themselves and does not merely agree with whatever kept_copy_path returns.

The same case then offers the 'f' table once more. Its content is already in .bak, so the defaults may be written at once: .bak must still hold the 'f' bytes, .bak3 must not exist, and record 2 must read "CB :Carte Bleue". Without the check on .bak3, an implementation that made a fresh copy each time would go unnoticed, and it would use up the nine names on identical contents.

The other limit is a folder where every name is taken. I fill copies 1 to kKeptCopies with short distinct texts, "copy 1" to "copy 9", none of which equals the foreign table. The table must then stay exactly as it was, because no copy of it can be kept, and each of the nine files must still hold its own text. Here I do use kept_copy_path and kKeptCopies, since the point is that the names are exhausted, not how they are spelled. It passes the bare file name, which gives names relative to the test folder, and that is what folder_.write and folder_.read take.

These cases replace the table several times in one test, so I want a small fixture helper that writes the given bytes, calls ensure_payment_modes and closes the slot. Closing matters because ensure_payment_modes leaves the file open in kPaymentModesSlot, and the next round would otherwise rewrite a file that is still held open. Closing after the call rather than before the write also means the slot always holds a file when it is closed. The checks read the table through folder_ and entry, so they do not need the slot open.

For a new table there is one more thing worth stating. Opening a missing file creates it empty, and an empty file may be initialised without a copy. The present checks there cover the open slot, the finished file's 3280 bytes, its records and the codes read from it, but say nothing about a copy. Checking that .bak does not exist makes sure that a first start does not leave a useless empty copy in the folder, which would also take the first copy name away from a real table later.

The opening comment has to change as well, since "an existing file" is too broad for an empty one and ".bak" is only the first name. Nothing in the program itself needs to change: the declarations already describe all this behaviour, and the new checks expect only that. I include no extra header, because kept_copy_path and kKeptCopies come from the same header as the file slots that the fixture's context already provides.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment modes table W_CAI064.WDO. It has a header record carrying the #INIT# marker
  * and forty mode records, each text starting with a three-character code and a colon. When the
- * marker is missing, ensure_payment_modes writes the defaults, first copying an existing file to
- * .bak. read_payment_mode_codes returns the first three bytes of each mode record.
+ * marker is missing, ensure_payment_modes writes the defaults, first copying a file that is not
+ * empty to .bak, or to the first free name from .bak2 to .bak9 when .bak holds another content.
+ * read_payment_mode_codes returns the first three bytes of each mode record.
  */
 #include "data/payment_modes.h"
 
@@ -23,6 +24,14 @@
   platform::FakeEnv env_;
   Context ctx_{env_, folder_.path()};
 
+  // Puts `table` in place of W_CAI064.WDO, makes it ready and closes it again, so that a test can
+  // replace the table several times.
+  void make_ready_from(std::string_view table) {
+    folder_.write("W_CAI064.WDO", table);
+    ensure_payment_modes(ctx_);
+    ctx_.file_slots().close(kPaymentModesSlot);
+  }
+
   // Returns record n trimmed; record 1 is the header.
   std::string entry(int record) const {
     return trim(
@@ -35,6 +44,8 @@
   EXPECT_TRUE(ctx_.file_slots().is_open(kPaymentModesSlot));
   // 3280 bytes is 41 records of 80: the header and forty modes.
   ASSERT_EQ(folder_.read("W_CAI064.WDO").size(), 3280u);
+  // The file was created empty, so there was nothing to copy.
+  EXPECT_FALSE(folder_.exists("W_CAI064.WDO.bak"));
   const struct {
     int record;
     std::string_view text;
@@ -107,5 +118,35 @@
   EXPECT_FALSE(folder_.exists("W_CAI064.WDO.bak"));
 }
 
+TEST_F(PaymentModesTest, EachForeignTableKeepsItsOwnCopy) {
+  const std::string first(3 * kLength, 'f');
+  const std::string second(3 * kLength, 's');
+  make_ready_from(first);
+  make_ready_from(second);
+  EXPECT_EQ(folder_.read("W_CAI064.WDO.bak"), first);
+  EXPECT_EQ(folder_.read("W_CAI064.WDO.bak2"), second);
+  EXPECT_EQ(entry(2), "CB :Carte Bleue");
+
+  // A content that is already kept gets its defaults without one more copy.
+  make_ready_from(first);
+  EXPECT_EQ(folder_.read("W_CAI064.WDO.bak"), first);
+  EXPECT_FALSE(folder_.exists("W_CAI064.WDO.bak3"));
+  EXPECT_EQ(entry(2), "CB :Carte Bleue");
+}
+
+TEST_F(PaymentModesTest, TableWithEveryCopyNameTakenIsLeftAsItIs) {
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    folder_.write(kept_copy_path("W_CAI064.WDO", n),
+                  "copy " + std::to_string(n));
+  }
+  const std::string foreign(3 * kLength, 'f');
+  make_ready_from(foreign);
+  EXPECT_EQ(folder_.read("W_CAI064.WDO"), foreign);
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    EXPECT_EQ(folder_.read(kept_copy_path("W_CAI064.WDO", n)),
+              "copy " + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace mdc::data
